The test that merges the fixture definitions twice only notices a changed identifier, path, enabled state or order. A second merge that altered a location's version, sort order, icon, file types or patterns would pass unseen. The test should fail on those changes too.

SecondMergeChangesNothing promises in its name that a repeated merge leaves the settings alone, but it compares the result of Describe before and after. As the class comment says, those lines leave out version, icon, patterns and languages. The promise is therefore checked on identifier, path, enabled state and order alone. If a second pass replaced a stored location with another one of the same identifier, path and state, both lists would be equal and the test would stay green.

I want a fuller readable form next to Describe, and I want this test to compare that form. Putting the extra fields into Describe itself would change the lines that the other tests write out literally, and would burden tests that care only about order and presence. Comparing the fields one by one in a loop inside the test would also work, but a line per location keeps the failure message readable, which is how these tests already report a wrong list. DescribeDetails starts from Describe's own lines and appends to them, so the two forms cannot drift apart on path or state.

Take a notes location at ~/Notes that is on, with version 3, sort order 10, no icon, file types 31 and the pattern *.txt. Describe gives "org.example.notes ~/Notes on", and it gives the same text if the version becomes 2 or the pattern disappears. DescribeDetails gives "org.example.notes ~/Notes on v3 sort=10 icon= types=31 file=*.txt", so a version of 2 shows as v2 and a lost pattern shortens the line. File patterns and inside-folder patterns get different labels, because a pattern that moved from one list to the other would otherwise look unchanged.

The stronger comparison should hold for the program as it is: after the first merge the stored versions are no longer behind the files, so nothing is replaced, and known signatures are not added again. I leave languages out of the new form, because a stored location can be lent a language tree without being replaced, and that is a separate question from this one. The class comment currently tells the reader to read all the omitted fields directly, so it has to point to the new helper and keep that advice for languages.

@@ -30,7 +30,8 @@
 // system bounds depend on what the test sets up. The helpers build stored locations, definition
 // files and a readable form of the resulting list. Most tests change a Settings value through the
 // Indexer and compare Describe's lines. Those lines leave out version, icon, patterns and
-// languages, so a test about these must read the fields themselves.
+// languages. DescribeDetails adds the first three; a test about languages must read the field
+// itself.
 class KSDefsTest : public ::testing::Test {
  protected:
   // The environment is set before the Indexer is built, so whatever it looks up through these
@@ -110,6 +111,25 @@
       }
       lines.push_back((location.KSDefID.empty() ? std::string("custom") : location.KSDefID) + " " +
                       path + (location.Enabled ? " on" : " off"));
+    }
+    return lines;
+  }
+
+  // Describe's lines followed by version, sort order, icon, file types and patterns, for tests
+  // in which a location must stay the same beyond its path and state. Languages are left out.
+  std::vector<std::string> DescribeDetails(const Settings& settings) const {
+    std::vector<std::string> lines = Describe(settings);
+    for (size_t i = 0; i < lines.size(); ++i) {
+      const Location& location = settings.IndexedLocations[i];
+      lines[i] += " v" + std::to_string(location.Version) + " sort=" + location.SortOrder +
+                  " icon=" + KsUTF16ToUTF8(location.IconPath) +
+                  " types=" + std::to_string(location.FileTypes);
+      for (const std::u16string& pattern : location.OnlyIndexFilePatterns) {
+        lines[i] += " file=" + KsUTF16ToUTF8(pattern);
+      }
+      for (const std::u16string& pattern : location.OnlyIndexInsideFolderPatterns) {
+        lines[i] += " inside=" + KsUTF16ToUTF8(pattern);
+      }
     }
     return lines;
   }
@@ -271,9 +291,9 @@
 // nothing is replaced, and signatures already in the list are not added again.
 TEST_F(KSDefsFixtureMergeTest, SecondMergeChangesNothing) {
   MergeFixtures();
-  const std::vector<std::string> once = Describe(mSettings);
+  const std::vector<std::string> once = DescribeDetails(mSettings);
   MergeFixtures();
-  EXPECT_EQ(Describe(mSettings), once);
+  EXPECT_EQ(DescribeDetails(mSettings), once);
 }
 
 TEST_F(KSDefsFixtureMergeTest, SnapshotCycleLeavesOnlyEnabledDefinitionsAndAllCustomOnes) {
